The hit readout tests only draw on scenes whose origin is the surface corner and whose scale is 1, so marks that ignored either setting would still pass. Check that the ring, arcs and leaving ray land on the hit under a moved origin and another scale.

The helper Origin() builds a default Scene and sets Scale to 1. OriginX and OriginY keep their default of 0, so an experiment point and its surface pixel differ only in the sign of y. A readout that dropped the origin, or that forgot to divide by Scale, would put its marks on the same pixels as a correct one, and a test that draws on this scene could not tell the two apart. DrawHitReadout is documented to work from the scene's origin and scale, so that part of its contract deserves a check of its own.

I give Origin() three parameters with the defaults 0, 0 and 1. Calls without arguments therefore still get the same scene, and a test can ask for another one in the same expression. Setting the three fields inside the new test would also work, but it would repeat what the helper is there to do.

The row from Refraction() lies at (100, -100) in experiment coordinates. With Origin() it maps to pixel (100, 100). With Origin(40, 30, 2) the x pixel is 100 / 2 + 40 = 90 and the y pixel is 30 + 100 / 2 = 80. The values are chosen so that each likely mistake gives another pixel: ignoring the scale gives (140, 130), ignoring the origin gives (50, 50), and swapping the two origin coordinates gives (80, 90). Both divisions are exact, so truncation to whole pixels plays no part and the comparisons need no slack.

The test should pin the centre of the ring and of both arcs, as well as the start of the leaving ray's stub. I take each centre from its bounding box and do not compare whole boxes, because this test is about position and should not also fix how large the marks are at another scale. The loop could pass without checking anything if no round figure were drawn, so I also count the figures and expect three. The stub is the second LineTo, after the normal, and its first two arguments are the pen position it starts from.

@@ -40,9 +40,12 @@
   return r;
 }
 
-scene::Scene Origin() {
+/// An empty scene with its origin at surface pixel (x, y), scale in units per pixel.
+scene::Scene Origin(int x = 0, int y = 0, int scale = 1) {
   scene::Scene s;
-  s.Scale = 1;
+  s.OriginX = x;
+  s.OriginY = y;
+  s.Scale = scale;
   return s;
 }
 
@@ -104,6 +107,24 @@
   EXPECT_EQ(canvas.Font.Size, 8);
 }
 
+TEST(HitReadout, FollowsTheOriginAndScale) {
+  // The hit at (100, -100) lies 50 pixels right of and below the origin: (90, 80).
+  RecordingCanvas canvas;
+  render::DrawHitReadout(Origin(40, 30, 2), canvas, Refraction(), '.');
+  int round = 0;
+  for (const CanvasCall& call : canvas.calls) {
+    if (call.op != CanvasCall::Ellipse && call.op != CanvasCall::Arc) continue;
+    ++round;
+    EXPECT_EQ((call.args[0] + call.args[2] - 1) / 2, 90);
+    EXPECT_EQ((call.args[1] + call.args[3] - 1) / 2, 80);
+  }
+  EXPECT_EQ(round, 3) << "the ring and both arcs";
+  const auto lines = canvas.Only(CanvasCall::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].args[0], 90);  // the leaving ray starts at the hit
+  EXPECT_EQ(lines[1].args[1], 80);
+}
+
 TEST(HitReadout, AbsorbedHitHasNoExit) {
   optics::LedgerRow r = Refraction();
   r.Event = optics::LedgerEvent::Absorbed;
